What the main panel knows about each header control is spread over three places keyed by name: the button images, the Tab order list and the name comparisons in the click handler. A misspelt or forgotten name in any of them goes unnoticed: the button has no picture, the control loses its place in Tab order, or a click does nothing. Please gather these facts in one place, and make the build fail when a header control is missing there or an image button lacks its picture or command. Pictures, Tab order and click behaviour must stay as they are.

The header is built from the rows of EditorLayout::header, and the main panel adds facts of its own to those rows. Today it keeps them in three places. headerImages gives the pictures of six buttons, headerFocusOrder inside the constructor lists sixteen names in Tab order, and buttonClicked compares the button's name with six string literals. Each place repeats the component name, and nothing ties the three together or ties any of them to the layout.

What bothers me is how quietly a mismatch passes. The image loop calls setImages only when a name matches, so an unmatched button simply never gets a picture. The focus loop skips a name that findHeaderControl does not find, and the old comment even says that such a name uses no number. In buttonClicked, an unknown name falls through every comparison and the click is lost. None of these cases produces an error or a failed assertion.

A concrete case shows the cost. With all names right, initSound gets focus order 1, lvlVoice3 gets 10, activateVoice3 gets 11, size_plus gets 16, and the page and side areas get 17 and 18. If someone misspells lvlVoice3 in headerFocusOrder, that knob gets no explicit order at all. Then activateVoice3 becomes 10, size_plus becomes 15, and the two areas become 16 and 17. The panel still opens and looks right, so only someone tabbing through the header would notice.

I want one table with one entry per header control. An entry holds the name, the command that a click runs, and the two image names with the hover flag. The controls that are not buttons need only their name, because the other members have defaults: HeaderCommand::none, null images and no overlay. That keeps the ten entries for levels, mutes, volume and file box short.

The entries of headerTable stand in Tab order, so the table replaces headerFocusOrder as well. The alternative is an explicit number in each entry, but numbers can collide or leave gaps, and inserting a control would mean renumbering those after it. Position in the table has neither problem, and the existing counter already turns position into a focus order. The constructor therefore keeps its loop and only walks a different array.

The layout header would be another home for these facts, as extra fields of EditorLayout::Control. I reject that because the same row type describes the controls of every panel, and the tests walk those rows too. Commands of the main panel do not belong in a type shared with envelope knobs. Keeping the table in the anonymous namespace leaves the layout and its other users untouched.

The real gain is checking the table against the layout at compile time. EditorLayout::header is constexpr, and std::string_view compares names in a constant expression, so findHeaderRow can be constexpr and serve both the check and the run-time lookups. headerTableMatchesLayout first compares the two sizes, both 16 now. It then looks up each layout row by name and returns false when an entry is missing.

The size comparison is needed because the lookup runs from the layout to the table only. Without it, a stale entry left behind after a control is removed from the layout would pass. With equal sizes and every distinct layout name found, there is no room for a stale or repeated entry. In the lvlVoice3 example, findHeaderRow returns nullptr for the layout's name and the static_assert stops the build, instead of the Tab order shifting by one.

The check also covers what an entry holds. For a row of Kind::imageButton, both the command and the normal image must be present, and for any other kind both must be absent. The pressed image is deliberately not required, because size_minus and size_plus have none and pass nullptr for it today. A rule that demanded both images would reject a header that is correct.

In the constructor, the image loop becomes a single lookup by the layout row's name. I dereference the result of findHeaderRow without testing it, since the static_assert already proves that the entry exists. A run-time branch there would bring back the silent skip that I am removing. The arguments to setImages keep their values: saveSoundTo still gets Save_sound_to__base_png, Save_sound_to_actif_png and the hover overlay, while size_plus still gets Bouton_plus_png, nullptr and false.

buttonClicked has to be more careful, because it is public and can be handed any button. There I keep a run-time test: a name without an entry returns at once, which matches the present result, since such a name falls through all the comparisons and does nothing. The name goes to findHeaderRow through toRawUTF8. The temporary juce::String lives until the end of the full expression, and the returned pointer refers to the static table, so nothing dangles.

The order of the steps in buttonClicked matters. The two size commands come before the test for a null processor, because those buttons work before any parameters are attached. A click on size_minus gives HeaderCommand::smallerWindow and still calls changeSizeFactor with the negative step. A click on loadSound without a processor still stops at the null test, and with one it still loads through EditHistory::perform and then refreshes the file name.

I keep the chain of comparisons and change only what it compares. A switch would re-indent every body for little benefit, and the init branch with its callback is easier to trust when it stays where it is. The enum still helps here: a misspelt enumerator does not compile, whereas a misspelt string literal does. A new command still needs its own branch, which the static_assert cannot verify, so that remains something to look for in review.

Existing tests already find header controls by name and click header buttons, and they should pass without changes. A useful addition would pin the explicit focus orders: 1 for initSound, 5 for currentFile, 10 for lvlVoice3, 16 for size_plus, then 17 and 18 for the two areas. The compile-time check needs no test of its own, because every build evaluates it. Trying it once by hand, by removing an entry and by clearing a button's image name, is enough to see that it fires.

@@ -21,29 +21,85 @@
 #include "processor/TrivakII.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
     constexpr int panelStyle = 0x127;   // orange level knobs, mute dots, volume strip
 
-    // Images for one header button, matched by its name.
-    struct HeaderImages
-    {
-        const char* button;
-        const char* normal;
-        const char* down;
-        bool hoverOverlay;
+    // What a click on a header button does; none for header controls that are not buttons.
+    enum class HeaderCommand
+    {
+        none,
+        initSound,
+        loadSound,
+        saveSound,
+        saveSoundTo,
+        smallerWindow,
+        biggerWindow
     };
 
-    // The size buttons have no pressed image and no hover overlay.
-    constexpr HeaderImages headerImages[] = {
-        { "initSound", "init_sound__base_png", "init_sound_actif_png", true },
-        { "loadSound", "Load_sound__base_png", "Load_sound_actif_png", true },
-        { "saveSound", "Save_sound__base_png", "Save_sound_actif_png", true },
-        { "saveSoundTo", "Save_sound_to__base_png", "Save_sound_to_actif_png", true },
-        { "size_minus", "Bouton_moins_png", nullptr, false },
-        { "size_plus", "Bouton_plus_png", nullptr, false },
+    // What the main panel adds to one row of EditorLayout::header, matched by its name. Controls
+    // that are not buttons give only the name.
+    struct HeaderEntry
+    {
+        const char* name;
+        HeaderCommand command = HeaderCommand::none;
+        const char* normal = nullptr;
+        const char* down = nullptr;
+        bool hoverOverlay = false;
     };
+
+    // One entry per header control, in Tab order: the sound commands, each voice's level then its
+    // mute, the volume, the size buttons. The size buttons have no pressed image and no hover
+    // overlay.
+    constexpr HeaderEntry headerTable[] = {
+        { "initSound", HeaderCommand::initSound, "init_sound__base_png", "init_sound_actif_png", true },
+        { "loadSound", HeaderCommand::loadSound, "Load_sound__base_png", "Load_sound_actif_png", true },
+        { "saveSound", HeaderCommand::saveSound, "Save_sound__base_png", "Save_sound_actif_png", true },
+        { "saveSoundTo", HeaderCommand::saveSoundTo, "Save_sound_to__base_png", "Save_sound_to_actif_png", true },
+        { "currentFile" },
+        { "lvlVoice1" }, { "activateVoice1" },
+        { "lvlVoice2" }, { "activateVoice2" },
+        { "lvlVoice3" }, { "activateVoice3" },
+        { "lvlVoice4" }, { "activateVoice4" },
+        { "volume" },
+        { "size_minus", HeaderCommand::smallerWindow, "Bouton_moins_png", nullptr, false },
+        { "size_plus", HeaderCommand::biggerWindow, "Bouton_plus_png", nullptr, false },
+    };
+
+    // The table entry with that component name, or nullptr.
+    constexpr const HeaderEntry* findHeaderRow (std::string_view name)
+    {
+        for (const auto& entry : headerTable)
+            if (name == entry.name)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // True when the table is as long as the layout's header and has an entry for each of its rows,
+    // with a command and a normal image for the image buttons and neither for other controls.
+    constexpr bool headerTableMatchesLayout()
+    {
+        if (std::size (headerTable) != std::size (EditorLayout::header))
+            return false;
+
+        for (const auto& control : EditorLayout::header)
+        {
+            const auto* entry = findHeaderRow (control.name);
+            const auto isButton = control.kind == EditorLayout::Kind::imageButton;
+
+            if (entry == nullptr
+                || (entry->command != HeaderCommand::none) != isButton
+                || (entry->normal != nullptr) != isButton)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (headerTableMatchesLayout(), "headerTable and EditorLayout::header must describe the same controls");
 }
 
 //==============================================================================
@@ -91,9 +147,9 @@
         }
         else if (auto* button = dynamic_cast<EditorControls::PictureButton*> (control.get()))
         {
-            for (const auto& images : headerImages)
-                if (button->getName() == images.button)
-                    EditorControls::setImages (*button, images.normal, images.down, images.hoverOverlay);
+            // The static_assert on headerTable ensures that this row has an entry with an image.
+            const auto& images = *findHeaderRow (row.name);
+            EditorControls::setImages (*button, images.normal, images.down, images.hoverOverlay);
 
             button->addListener (this);
         }
@@ -104,18 +160,12 @@
         headerControls.push_back (std::move (control));
     }
 
-    // Tab order of the header: the sound commands, each voice's level then
-    // its mute, the volume, the size buttons; then the page, then the side.
-    constexpr const char* headerFocusOrder[] = { "initSound", "loadSound", "saveSound", "saveSoundTo", "currentFile",
-                                                 "lvlVoice1", "activateVoice1", "lvlVoice2", "activateVoice2",
-                                                 "lvlVoice3", "activateVoice3", "lvlVoice4", "activateVoice4",
-                                                 "volume", "size_minus", "size_plus" };
-    // With all 16 names found, initSound gets 1 and size_plus 16, then the page area 17 and the
-    // side area 18. A name not found uses no number.
+    // headerTable stands in Tab order: initSound gets 1 and size_plus 16, then the page area 17
+    // and the side area 18.
     int order = 0;
 
-    for (const auto* name : headerFocusOrder)
-        if (auto* control = findHeaderControl (name))
+    for (const auto& entry : headerTable)
+        if (auto* control = findHeaderControl (entry.name))
             control->setExplicitFocusOrder (++order);
 
     // The page and side areas come after every header control in Tab order, because explicit
@@ -338,16 +388,22 @@
     if (button == nullptr)
         return;
 
-    const auto name = button->getName();
-
-    if (name == "size_minus")
+    const auto* entry = findHeaderRow (button->getName().toRawUTF8());
+
+    // A button that is not in the table has no command here.
+    if (entry == nullptr)
+        return;
+
+    const auto command = entry->command;
+
+    if (command == HeaderCommand::smallerWindow)
     {
         // The size buttons work before attachParameters, since they need no processor.
         changeSizeFactor (-EditorLayout::sizeFactorStep);
         return;
     }
 
-    if (name == "size_plus")
+    if (command == HeaderCommand::biggerWindow)
     {
         changeSizeFactor (EditorLayout::sizeFactorStep);
         return;
@@ -356,7 +412,7 @@
     if (processor == nullptr)
         return;
 
-    if (name == "initSound")
+    if (command == HeaderCommand::initSound)
     {
         // The heap-allocated callback goes to JUCE's modal manager, which deletes it after calling
         // modalStateFinished.
@@ -364,17 +420,17 @@
                                             "Really initialize sound ? Changes will be lost", "Ok", "Cancel",
                                             this, new InitSoundCbk (*this, *processor));
     }
-    else if (name == "loadSound")
+    else if (command == HeaderCommand::loadSound)
     {
         // Loading runs inside EditHistory::perform, and the file name box is refreshed afterwards.
         EditHistory::perform (*processor, [this] { processor->loadSound(); });
         updateFileName();
     }
-    else if (name == "saveSound")
+    else if (command == HeaderCommand::saveSound)
     {
         processor->saveSound();
     }
-    else if (name == "saveSoundTo")
+    else if (command == HeaderCommand::saveSoundTo)
     {
         // Saving under a new name changes the current file, so the name box is refreshed.
         processor->saveSoundAs();
